When a PostScript test fails under Ghostscript, nothing is left to look at. The job goes to a temporary file that is deleted once gs is done, and so does the rendering that the ink is measured from. I want to set the environment variable `KVPS_KEEP` to a non-empty value and have the job and the rendering stay in /tmp for every run that finishes. Also keep a record of the gs command, how it ended and its output, and print the file names on stderr. Without the variable, no temporary file should stay behind, even when a pipe cannot be created.

`RunGhostscript` writes the job to a file under `/tmp/kvps-XXXXXX`, passes that name to gs, and unlinks the file as soon as it has the exit code. `RenderInk` does the same with `/tmp/kvps-ink-XXXXXX`: it reads the rendering into a string and unlinks the file before it even checks whether the run succeeded. By the time a test reports a problem, both inputs to the diagnosis are gone.

That matters because the callers only pass on messages. The PostScript job tests, for example, run the job on the `bbox` device and call `ADD_FAILURE` with each string from `GsProblems`. A message about a wrong page count or a stray stderr line says little without the job that caused it. Today the way to get the job is to change the test so that it writes the text out, then build and run it again.

The job is generated in memory by each test, so the runner is the one place that all these jobs pass through. It also knows the exact gs arguments, which a test does not. An option here therefore helps the existing callers without any change to them. I cannot add a parameter or a `GsRun` field without changing the header, and an environment variable suits the purpose better anyway, as it can be switched on for one rerun of a test binary that is already built.

I name the variable `KVPS_KEEP`, after the `kvps-` prefix of the temporary files. `KeepFiles` treats an unset variable and an empty one alike, so `KVPS_KEEP= ./test` switches the option off. Any other value switches it on, including `0`. That is a little blunt, but it is easy to state in one comment, and parsing words for yes and no would be more than a debugging switch needs.

The obvious minimal way is to put a condition in front of each `unlink(path)`. I decide against that because the calls do not all mean the same thing. The one after a failed `WriteAll` removes a truncated job, and the one after a failed spawn removes a job that gs never read. Neither file should be kept, since a truncated job would mislead whoever opens it. Only the removal after a finished run should depend on the variable.

There is also a gap in the present clean-up. When `pipe(outPipe)` fails, the function returns at once, although the job file already exists by then, so the file stays in /tmp. It is a rare case, but it shows that unlinking by hand before each return is fragile. If I am going to say precisely when files stay, I want removal to be the default on each way out and keeping to be the exception.

So I introduce a small `TempFile` class in the anonymous namespace. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file unless `Keep` has been called. The early returns in `RunGhostscript` then need no clean-up of their own for the file, and the failing `pipe` is covered as well. Copying is deleted, because two objects that own the same name would unlink it twice.

A failed `mkstemp` needs care. The constructor clears `path_` in that case, so the destructor has nothing to unlink and `ok` returns false. `Write` checks the descriptor before it calls `WriteAll`, because `WriteAll` returns true at once for empty data. Without that check, an empty job combined with a failed `mkstemp` would look like a success, and gs would be started with an empty file name. With it, `RunGhostscript` returns the default `GsRun`, just as `if (fd < 0) return run;` does now.

The descriptor also has to be closed before gs starts, as it is at present, so that the child does not inherit it. `Write` closes it when the data is out, whether or not the write succeeds. `RenderInk` writes nothing itself and only needs the name, so it calls `Close` directly before it hands `rendering.path()` to `RunGhostscript`. The error text `no file for the rendering` stays the same.

The job alone does not say how gs was called or what it answered, so `KeepRun` also writes a log. It holds the command line, the exit code with a note when the run timed out, and then stdout and stderr in full. I put this into a file of its own from `mkstemp` instead of adding a suffix to the job's name, because a fresh name can never collide with an existing file. The log refers to the job anyway, since the job's path is one of the command's arguments.

Each argument in the log is put in single quotes so that the line can be pasted into a shell. `outputFile` comes from the caller and may contain a space, which would otherwise split the argument. A single quote inside an argument needs the usual treatment: `it's` becomes `'it'\''s'`. One thing to know is that pasting the command of a `RenderInk` run writes to the kept rendering again, because `-sOutputFile=` names that file.

Take a job that runs for longer than its time-out and gets the file `/tmp/kvps-a1B2c3`. Under the present lines the caller receives `exitCode` -1 with `timedOut` true, and the file is gone. With `KVPS_KEEP=1` the caller receives the same `GsRun`, the job stays at that path, and stderr shows `kept gs job: /tmp/kvps-a1B2c3` followed by a similar line for the log. The log contains `exit code: -1 (timed out)`. With the variable unset, the file is unlinked when `jobFile` goes out of scope, and nothing is printed.

I keep each finished run, not only the failed ones. `RunGhostscript` does not know what the test expects: a job that prints two pages instead of three still exits with 0, and only the caller notices. A large test binary will therefore leave many files when the variable is set, so it is best used together with a test filter. In `RenderInk` the rendering is kept only when `run.started` is true, as it would otherwise be an empty file. If the log itself cannot be written, it is removed, while the job is still kept and announced.

A test should set the variable, capture stderr around a `RunGhostscript` call, read the path from the `kept gs job: ` line, and check that the file holds exactly the job's bytes and that the log contains `run.err`. A second case should check that nothing is announced when the variable is unset or empty. For `RenderInk`, the kept rendering should begin with `P5`, and the returned ink should be equal with and without the variable. Such tests have to delete the kept files themselves.

@@ -31,6 +31,81 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True when KVPS_KEEP is set and not empty. The files of each finished run then stay in /tmp and
+// their names go to stderr, so a failing job can be looked at and run again by hand.
+bool KeepFiles() {
+  const char* keep = std::getenv("KVPS_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A new file in /tmp that is removed with the object unless Keep was called.
+class TempFile {
+ public:
+  // mkstemp writes the real name over the X's. Without a file the path is empty.
+  explicit TempFile(const std::string& prefix)
+      : path_("/tmp/" + prefix + "XXXXXX"), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) path_.clear();
+  }
+  ~TempFile() {
+    Close();
+    if (ok() && !keep_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Writes the whole content and closes the file; false when there is no file or it is incomplete.
+  bool Write(std::string_view data) {
+    bool written = fd_ >= 0 && WriteAll(fd_, data);
+    Close();
+    return written;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Leaves the file in place and tells where it is.
+  void Keep(const char* what) {
+    keep_ = true;
+    std::fprintf(stderr, "kept gs %s: %s\n", what, path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool keep_ = false;
+};
+
+// `arg` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand within single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Keeps the job of a finished run, and a log with the command, how it ended and what it printed.
+void KeepRun(TempFile* jobFile, char* const* argv, const GsRun& run) {
+  jobFile->Keep("job");
+  std::string log = "command:";
+  for (; *argv != nullptr; ++argv) log += " " + ShellQuoted(*argv);
+  log += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.timedOut) log += " (timed out)";
+  log += "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+  TempFile logFile("kvps-log-");
+  if (logFile.Write(log)) logFile.Keep("log");
 }
 
 // Empty lines and a CR before the line end are dropped, so the checks below compare bare messages.
@@ -71,16 +146,9 @@
   // An early return hands back the defaults, with `started` false, which GsProblems turns into "gs
   // did not start".
   GsRun run;
-  // mkstemp writes the real name over the X's, so this has to be a writable array.
-  char path[] = "/tmp/kvps-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return run;
-  bool written = WriteAll(fd, job);
-  close(fd);
-  if (!written) {
-    unlink(path);
-    return run;
-  }
+  // Removed again on every return below, unless a finished run is kept.
+  TempFile jobFile("kvps-");
+  if (!jobFile.Write(job)) return run;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0) return run;
   if (pipe(errPipe) != 0) {
@@ -100,7 +168,7 @@
   // call.
   std::string deviceArg = "-sDEVICE=" + device;
   // The job is a file name, never text on the command line.
-  std::string fileArg = path;
+  std::string fileArg = jobFile.path();
   std::string outputArg = "-sOutputFile=" + outputFile;
   // -dNOPAUSE and -dBATCH keep gs from waiting after a page or at the end of the job. Without an
   // output file, -dQUIET fills the slot and only repeats -q, as a null there would end the list
@@ -125,7 +193,6 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    unlink(path);
     return run;
   }
   run.started = true;
@@ -173,7 +240,7 @@
   // A gs ended by a signal has no exit code and gets -1, so GsProblems reports it as well as the
   // time-out.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  unlink(path);
+  if (KeepFiles()) KeepRun(&jobFile, argv, run);
   return run;
 }
 
@@ -277,18 +344,18 @@
 // Renders all pages into one temporary file as images laid end to end, then measures them one by
 // one. `error` is written only on failure, so the caller should pass it in empty.
 std::vector<GsInk> RenderInk(std::string_view job, std::string* error) {
-  char path[] = "/tmp/kvps-ink-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  TempFile rendering("kvps-ink-");
+  if (!rendering.ok()) {
     *error = "no file for the rendering";
     return {};
   }
   // Only the name is needed; gs opens the file itself.
-  close(fd);
-  const GsRun run = RunGhostscript(job, "pgmraw", 60, path);
-  std::ifstream in(path, std::ios::binary);
+  rendering.Close();
+  const GsRun run = RunGhostscript(job, "pgmraw", 60, rendering.path());
+  // Without a started gs the file is empty and not worth keeping.
+  if (run.started && KeepFiles()) rendering.Keep("rendering");
+  std::ifstream in(rendering.path(), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
   if (!run.started || run.timedOut || run.exitCode != 0) {
     *error = "gs failed: " + run.err.substr(0, 2000);
     return {};
